Every check on a journalled line in the curve function tests goes through the helper that joins continued lines and cuts the call number and handle prefix. That helper builds a joined copy of each complete line and then a second string for the text after the prefix, although the captured lines it reads are already its own temporaries. Please make it do this without the needless string copies, returning exactly the same lines in the same order. The joining and cutting rules have no direct check today, so pin them with fixed input, and check that reading the journal twice gives the same answer.

The path that matters here is `journalled()`, because the fixture's tests get their journal text through it. It walks the vector that `journal.masked_lines()` returns by value, collects continued pieces in `pending`, and pushes `body(pending + l)` into a second vector called `out`. The logic is right, but the strings are copied more often than the work requires.

For a complete line, `pending + l` builds a new string even when `pending` is empty, which is the case for any line that was not continued. `body` then takes that string by const reference and returns either a copy of it or a `substr`, so a second string is built. A continued piece costs a temporary as well, since `l.substr(0, l.size() - 1)` exists just to be appended to `pending`. Finally, `out` grows without a reservation, although the number of input lines is known and is an upper bound on the result.

The cause is that the loop treats its input as read-only. `masked_lines()` returns its vector by value, so the strings belong to the helper and nobody else looks at them afterwards. They can be modified, and the vector that holds them can also hold the result.

I therefore put the work into a free function, `joined_bodies`, which takes the vector by value and compacts it in place. An index `kept` marks the slot for the next finished line, and a flag `open` says that this slot still waits for its continuation. A first piece is moved into the slot, later pieces are appended to it, and the prefix is erased in place once the line is complete. `journalled()` passes the temporary straight in, so no string is copied on the way to the function or back. `body` becomes `cut_prefix`, which changes its argument, because a function that returns a new string would bring one of the copies back.

Take `7 %P -> NAME ( 1 \` followed by `2 )`. The present loop makes a temporary `7 %P -> NAME ( 1 ` for `pending`, then the joined `7 %P -> NAME ( 1 2 )`, then `NAME ( 1 2 )` from `substr`. With the new function the backslash is popped off the first string, `2 )` is appended to that same string, and the first eight characters are erased from it. The answer is `NAME ( 1 2 )` both times. For a single line such as `8 %P -> NAME ( ERROR-> NULL )`, the present code builds two strings to get `NAME ( ERROR-> NULL )`, while the new code moves the line at most once and shifts its tail down.

I considered a smaller step: keep `pending` and `out`, reserve `out`, and move strings where possible. That removes most of the copies, but it needs a separate branch for an empty `pending` and still allocates a second vector. Returning `std::string_view` would avoid the cut altogether, but the views would need the joined strings to live somewhere else, and the tests compare and keep the result as plain strings. Compacting in place is about as short as either and leaves the return type of `journalled()` alone.

Some details must survive. The emptiness test has to stay ahead of `back()`, because `back()` on an empty string is undefined. The prefix must be cut after joining, since the arrow stands once at the start of the first piece and could itself be split between two pieces. The search must stop at the first arrow, so that an `ERROR-> ` among the arguments is kept. A line without an arrow stays whole. A last piece whose continuation never comes is left in `pending` and dropped today, and shrinking the vector to `kept` drops it in the same way.

In-place work adds one risk of its own, which is moving a string onto itself. This would happen for every line as long as nothing has been joined, because `kept` then equals the index of the current line. The move is therefore guarded by a comparison of the two indices. While `open` is set, the slot always lies before the current line, so the append never has a string as both source and target.

Because the function takes plain lines, it can be tested without a dimension system. One case mixes a line in three pieces, an `ERROR-> ` argument, an empty line and an arrow split across a continuation, so it covers the order of joining and cutting as well as the shift of later lines into earlier slots. A second case covers a line without a prefix and an unfinished last line. In the conic addition test I also compare a second `journalled()` with the first, which shows that consuming the temporary leaves the capture itself intact.

I expect the gain to be modest, because these tests read just a handful of lines each, and I have no timing to quote. What can be read from the code is that the number of string allocations per line goes down. The existing expectations on journalled text stay as they are and should pass unaltered, since the function yields the same strings in the same order. The only new dependency is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/manager.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// The text after the call number and the handle prefix: "NAME ( ... ) ...".
-std::string body(const std::string& line) {
+// Cuts the call number and the handle prefix off in place, which leaves "NAME ( ... ) ...".
+void cut_prefix(std::string& line) {
   // The search stops at the first arrow, so an "ERROR-> " among the arguments survives: "7 %P ->
   // NAME ( ERROR-> NULL )" gives "NAME ( ERROR-> NULL )". The 3 below is the length of the arrow
   // with its space.
   const std::size_t at = line.find("-> ");
-  return at == std::string::npos ? line : line.substr(at + 3);
+  if (at != std::string::npos) line.erase(0, at + 3);
+}
+
+// Joins continued lines and cuts the prefixes. The lines are the function's own, so the result is
+// compacted into the same vector and no string is copied.
+std::vector<std::string> joined_bodies(std::vector<std::string> lines) {
+  std::size_t kept = 0;  // the slot of the next finished line
+  bool open = false;     // lines[kept] still waits for its continuation
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& l = lines[i];
+    // The test for an empty line must come first, because back() on an empty string is undefined.
+    const bool continued = !l.empty() && l.back() == '\\';
+    if (continued) l.pop_back();
+    if (open) {
+      lines[kept] += l;
+    } else if (kept != i) {  // never a move onto itself
+      lines[kept] = std::move(l);
+    }
+    open = continued;
+    // The prefix is cut after joining, because it stands just once, at the start of the first
+    // piece: "7 %P -> NAME ( 1 \" and "2 )" become "NAME ( 1 2 )".
+    if (!open) cut_prefix(lines[kept++]);
+  }
+  lines.resize(kept);
+  return lines;
 }
 
 class CurveFunctionsTest : public ::testing::Test {
@@ -40,23 +65,7 @@
 
   // The call and result lines of the calls made since the capture was attached, without numbers;
   // a long line continued on the next ("\\" at its end) is joined again.
-  std::vector<std::string> journalled() const {
-    std::vector<std::string> out;
-    std::string pending;
-    for (const std::string& l : journal.masked_lines()) {
-      // The test for an empty line must come first, because back() on an empty string is
-      // undefined.
-      if (!l.empty() && l.back() == '\\') {
-        pending += l.substr(0, l.size() - 1);
-        continue;
-      }
-      // The prefix is cut after joining, because it stands just once, at the start of the first
-      // piece: "7 %P -> NAME ( 1 \" and "2 )" become "NAME ( 1 2 )".
-      out.push_back(body(pending + l));
-      pending.clear();
-    }
-    return out;
-  }
+  std::vector<std::string> journalled() const { return joined_bodies(journal.masked_lines()); }
 
   zrv_test::FakeApplication app;
   // A plain byte array has no alignment of its own to rely on; alignas makes it fit to hold the
@@ -69,6 +78,20 @@
 };
 
 }  // namespace
+
+TEST(CurveFunctionsJournalTextTest, JoinsContinuedLinesBeforeCuttingThePrefix) {
+  // The last line is broken inside its arrow, so it is cut properly only once it is joined.
+  const std::vector<std::string> lines = joined_bodies(
+      {"7 %P -> NAME ( 1 \\", "2 \\", "3 )", "8 %P -> NAME ( ERROR-> NULL )", "", "9 %P -\\", "> LAST ( )"});
+  const std::vector<std::string> expected = {"NAME ( 1 2 3 )", "NAME ( ERROR-> NULL )", "", "LAST ( )"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CurveFunctionsJournalTextTest, KeepsALineWithoutPrefixAndDropsAnUnfinishedOne) {
+  const std::vector<std::string> lines = joined_bodies({"NO PREFIX", "5 %P -> NAME ( \\"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "NO PREFIX");
+}
 
 TEST(CurveFunctionsNullHandleTest, AnswersTheFailureOfEachFamily) {
   ZRV_spline_data s{};
@@ -222,6 +245,8 @@
   EXPECT_EQ(lines[1], "ZRV_add_conic_g ( %P &( " + fields +
                           " [ ZRV_CONIC_BEZIER_RHO ] ZRV_CONIC_TYPE_BEZIER ZRV_CONIC_RIGIDITY_RIGID 3 [ %P %P %P ] ) "
                           "&ZRV_CONIC_STATUS_MISSING_DATA ) : NULL (T)");
+  // Reading the journal does not use it up: a second reading gives the same lines.
+  EXPECT_EQ(journalled(), lines);
 }
 
 TEST_F(CurveFunctionsTest, UpdateSplineKeepsTheMaskAndJournalsTheRecordBothWays) {
